The walk benchmarks measure one record stuffed with UUIDs or attributes only at the largest count that fits, and the record checks refuse that. Nothing shows how the time grows with the count in smaller records. Please measure both shapes over a range of smaller counts, with a per-element rate, so that a slowdown below the refusal can be seen. The existing benchmarks should keep their names and inputs.

Both synthetic builders fix their own size. many_uuids computes count as (65535 - 3 - 3 - 3 - 3) / 3, which is 21841, and many_attributes computes (65535 - 3 - 3) / 4, which is 16382. BM_WalkManyUuids and BM_WalkManyAttributes therefore each run at a single point, and the record checks refuse those inputs for holding too many elements. The results say how quickly a refusal comes back, but they say nothing about a record with a few hundred elements, which probably passes the checks and reaches libbluetooth's list handling. If the element limit or the walk changed, these two numbers might not move at all.

The missing piece is the count as an input. I turn it into a parameter of each builder and keep the present formulas as named constants that serve as default arguments. The calls many_uuids() and many_attributes() then still mean "as many as fit", so the two existing benchmarks keep their names and their bytes. Giving those two an argument range instead would append the count to their reported names and break comparison with earlier results, so the sweeps become separate benchmarks. The comment above many_attributes says that the record holds as many attributes as fit, which becomes only the default, so its wording has to follow.

Each sweep runs from 16 to 4096 and doubles at every step, which gives nine counts per shape. I prefer doubling to a coarser multiplier because, if the element limit lies within the range, the drop in time where refusal begins is then located to within a factor of two. I do not want to write the limit itself into the benchmark: it belongs to the record checks, and a copy here could go stale. The time unit is microseconds, since small records should take far less than a millisecond.

For the argument 16, many_uuids writes an innermost sequence length of 48 and many_attributes writes 64; at present the only innermost lengths they can write are 65523 and 65528. The header byte stays 0x36 with a 16-bit length even for these short sequences. That is a longer form than they need, but it keeps the shape identical across the range. All the swept counts are below both maxima, so no length overflows its 16 bits. Raw time rises with the count even when the work per element is constant, so I also report items processed, as iterations times the count. A flat item rate means linear cost, and a falling one means that each insertion is getting dearer.

The price is eighteen more measurements in a full run, which a benchmark filter can leave out. There is no pass or fail condition to add, because timings depend on the machine. What should be checked is that the existing two benchmarks still receive 21841 and 16382 elements, and that the small attribute records, whose values are all NIL, go through the walk cleanly once they are no longer refused for their count.

@@ -49,8 +49,12 @@
     b.push_back(static_cast<uint8_t>(v));
 }
 
-Bytes many_uuids() {
-    const size_t count = (65535 - 3 - 3 - 3 - 3) / 3;
+// The most elements of each shape that a 64 KiB response can hold.
+constexpr size_t kMostUuids = (65535 - 3 - 3 - 3 - 3) / 3;
+constexpr size_t kMostAttributes = (65535 - 3 - 3) / 4;
+
+// One record holding `count` distinct UUIDs, by default as many as fit.
+Bytes many_uuids(size_t count = kMostUuids) {
     Bytes value{0x36};
     put16(value, count * 3);
     for (size_t i = 0; i < count; ++i) {
@@ -67,10 +71,9 @@
     return response;
 }
 
-// One record with as many attributes as fit, each a NIL value: libbluetooth
-// inserts each into a sorted list it walks linearly.
-Bytes many_attributes() {
-    const size_t count = (65535 - 3 - 3) / 4;
+// One record with `count` attributes, by default as many as fit, each a NIL
+// value: libbluetooth inserts each into a sorted list it walks linearly.
+Bytes many_attributes(size_t count = kMostAttributes) {
     Bytes record{0x36};
     put16(record, count * 4);
     for (size_t i = 0; i < count; ++i) {
@@ -104,6 +107,27 @@
 void BM_WalkManyAttributes(benchmark::State& state) { run(state, many_attributes()); }
 BENCHMARK(BM_WalkManyAttributes)->Unit(benchmark::kMillisecond);
 
+// The same two shapes at smaller counts, to show how the cost grows with the
+// number of elements and where the refusal cuts it off. The item rate is per
+// element: it stays flat while the cost is linear.
+void run_counted(benchmark::State& state, const Bytes& attrs) {
+    run(state, attrs);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_WalkUuidCount(benchmark::State& state) {
+    run_counted(state, many_uuids(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_WalkUuidCount)->RangeMultiplier(2)->Range(16, 4096)->Unit(benchmark::kMicrosecond);
+
+void BM_WalkAttributeCount(benchmark::State& state) {
+    run_counted(state, many_attributes(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_WalkAttributeCount)
+    ->RangeMultiplier(2)
+    ->Range(16, 4096)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
